The release manifest cannot describe a release that only works as an upgrade from particular earlier ones. "/component/release/latest" offers a component's last release listed for the device's OS, whatever the device has installed, so stepwise upgrades cannot be simulated.

Let a manifest entry carry an optional "upgrade_from" list of release UUIDs. Such a release should be offered only to devices reporting one of them as installed. Other devices should get the last release that suits them, and a device already on the restricted release must not be offered an older one. Refuse malformed lists, and listed releases of another component or not placed before the entry. Manifests without the member behave as today.

The choice of what to offer happens in latest. It walks m.releases, skips an entry whose os list does not contain state->os, and stores the index in latestOf under the component's id. Later entries overwrite earlier ones, so the last entry that passes the OS test becomes the component's latest. The installed set is consulted only afterwards, to leave out a component whose latest release the device already has.

What is installed therefore never influences which release counts as the latest. That is enough for ordinary upgrades, but it cannot express a release that needs a particular predecessor, for example because it migrates data in a format that only that predecessor writes. A device's handling of a two-step upgrade cannot be exercised against this service without changing the manifest between two requests.

Take one component with releases 1.0, 2.0 and 3.0 in that order, all without an OS list, where 3.0 is meant to follow 2.0 only. A device that reports null for its installed releases is offered 3.0 today, because index 2 is the last value stored in latestOf. With "upgrade_from" on 3.0 naming the id of 2.0, the same report gives 2.0, since index 2 is skipped. Once the device reports 2.0, it is offered 3.0.

I put the condition in the selection loop rather than beside the later installed.count check. If 3.0 were dropped after latestOf is filled, the component would vanish from the answer for a device that has nothing installed, and that device would have no route to 3.0. Skipping the entry during selection lets 2.0 take its place, which is what a stepwise upgrade needs.

The case that is easy to miss is a device already on 3.0. It probably reports 3.0 alone, because 2.0 has been replaced. If eligibility looked only at upgradeFrom, 3.0 would be skipped, 2.0 would become the latest, and the service would offer a downgrade. So a release whose own id is in the installed set always qualifies on that side. It then wins the selection and the existing check leaves the component out, as happens today.

The OS test and the new test answer one question, namely whether this entry suits this device. I therefore move both into a const member function of ManifestRelease, SuitsDevice, which takes the device's OS and the installed set. The OS rule keeps its meaning: an empty list matches every OS, and otherwise the name must be in the list. It is evaluated first, so an installed release for another OS is still skipped, exactly as now.

Several ids in the list mean any of them, not all of them. A component normally has one installed release at a time, so requiring all would make a list of two predecessors impossible to satisfy. An empty list leaves the release unrestricted, like an absent member, which matches how an empty os list already reads.

Malformed input deserves an error rather than tolerance. If a mistyped id were skipped and it was the only one, the list would become empty and the release would be offered to everyone, the opposite of what the author wanted. ReadUpgradeFrom therefore refuses a value that is not a list and any element that is not a UUID, while an absent or null member is fine. It passes ids through CanonicalUuid, so upper-case text in a hand-written manifest is accepted and still compares equal to the reported ids.

A well-formed id can also be wrong in context. If 3.0 names a release of a different component, or one listed after it, the author has most likely pasted the wrong id or put the entries in the wrong order. The order matters because the last suitable entry wins: with 3.0 listed before 2.0, a device on 2.0 has 2.0 as its latest and is never offered 3.0. An explicit message is far easier to act on than an answer that is silently empty.

That check needs the position of every entry, so CheckUpgradeFrom runs once, after the loop in manifest has filled out.releases. It records the first index of each release id, then compares component and position. An entry that names itself is refused by the same comparison, since its index is not smaller than its own. An id that the manifest does not list at all is accepted on purpose: a withdrawn release can still be installed on devices, and those devices are the ones an upgrade should reach.

Both failures are wrapped with the prefix "invalid manifest entry: " and stored in out.err, so handlers answer 500 for them as they do for any other manifest error. One comment stops being accurate, though. The note on ManifestResult says that releases holds only the entries read before the failing one, whereas a failure of the final check leaves all of them in place. I reword it to say that the list may be incomplete and is not to be used.

The comments in latest need the same care. "The last release listed for a component is its latest" becomes a statement about the entries that suit the device. The remark that older releases are never offered has to be relative to that choice too, because a device without the predecessor now legitimately receives something older than the newest entry. The comment at the top of the file gains a description of the member, since people who write a manifest need its exact rules.

Downloads stay as they are. A release is fetched by its id, and the download handler receives an id text, a public-only flag and the response, with no list of installed releases to judge by. The new member governs what is offered, not what can be fetched. Manifests that lack the member leave upgradeFrom empty, SuitsDevice then reduces to the OS test, and the final check has nothing to compare, so their answers do not change.

Tests should use the three-release manifest and pin the answer for a device reporting null, 2.0 and 3.0: the release 2.0, the release 3.0 and an empty list, in that order. The last one guards against the downgrade. Further cases worth having are an id in upper case, a list naming a release absent from the manifest, and the refusals: a value that is not a list, an invalid UUID, another component's release, and a release listed later. Each refusal should produce a 500 whose text names the problem.

@@ -2,6 +2,13 @@
 // (both recorded as reports), and the downloads of release archives, with
 // and without a client certificate, all read from the releases folder's
 // manifest at each request.
+//
+// A manifest entry may hold "upgrade_from", a list of release UUIDs: the
+// release is then offered only to a device that reports one of them as
+// installed; any other device gets the last listed release that suits it.
+// A release named there must belong to the same component and be listed
+// before the entry, or no longer be listed at all. An empty list is the
+// same as none.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -160,10 +167,23 @@
   // Only entries with this set are served by a public-only download; they also get a generated
   // release_uri when the manifest gives none.
   bool publicDownload = false;
+  // Canonical UUIDs. Empty means the release is offered whatever the device has installed.
+  std::vector<std::string> upgradeFrom;
+
+  // Whether the release may be offered to a device with this OS and these installed releases.
+  bool SuitsDevice(const std::string& deviceOs, const std::set<std::string>& installed) const {
+    // An entry without an OS list matches every OS.
+    if (!os.empty() && std::find(os.begin(), os.end(), deviceOs) == os.end()) return false;
+    // A device that already has this release no longer reports the one it replaced. The release
+    // must still count for it, or an older one would be offered in its place.
+    if (upgradeFrom.empty() || installed.count(release.releaseId)) return true;
+    return std::any_of(upgradeFrom.begin(), upgradeFrom.end(),
+                       [&](const std::string& id) { return installed.count(id) != 0; });
+  }
 };
 
-// When err is set, releases holds only the entries read before the failing one; every handler
-// answers 500 instead.
+// When err is set, releases may be incomplete and is not to be used; every handler answers 500
+// instead.
 struct ManifestResult {
   std::vector<ManifestRelease> releases;
   Error err;
@@ -190,6 +210,44 @@
   std::string uri;
   if (Error uriErr = ReadText(e, "release_uri", uri)) return uriErr;
   if (!uri.empty()) r.releaseUri = uri;
+  return {};
+}
+
+// Reads the optional "upgrade_from" of a manifest entry (ids in any case). An absent or null member
+// leaves the list empty. A malformed id is refused, not skipped: a list emptied that way would
+// offer the release to every device.
+Error ReadUpgradeFrom(const json& e, std::vector<std::string>& out) {
+  auto it = e.find("upgrade_from");
+  if (it == e.end() || it->is_null()) return {};
+  if (!it->is_array()) return Error::New("\"upgrade_from\" is not a list");
+  for (const auto& v : *it) {
+    std::optional<std::string> id;
+    if (v.is_string()) id = CanonicalUuid(v.get<std::string>());
+    if (!id) return Error::New("invalid UUID in \"upgrade_from\": " + v.dump());
+    out.push_back(*id);
+  }
+  return {};
+}
+
+// Checks the "upgrade_from" ids against the whole manifest: a release named there must be of the
+// same component and listed before the entry that names it. An id that the manifest does not list
+// is accepted, because devices may still have a withdrawn release installed.
+Error CheckUpgradeFrom(const std::vector<ManifestRelease>& releases) {
+  std::map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < releases.size(); ++i) firstAt.emplace(releases[i].release.releaseId, i);
+  for (size_t i = 0; i < releases.size(); ++i) {
+    const auto& r = releases[i].release;
+    for (const auto& id : releases[i].upgradeFrom) {
+      auto it = firstAt.find(id);
+      if (it == firstAt.end()) continue;
+      if (releases[it->second].release.componentId != r.componentId) {
+        return Error::New("release " + r.releaseId + " upgrades from " + id + ", a release of another component");
+      }
+      if (it->second >= i) {
+        return Error::New("release " + r.releaseId + " upgrades from " + id + ", which is not listed before it");
+      }
+    }
+  }
   return {};
 }
 
@@ -286,6 +344,10 @@
     }
     m.release.downloadMtls = BoolOr(e, "download_mtls", true);
     m.publicDownload = BoolOr(e, "public_download", false);
+    if (Error err = ReadUpgradeFrom(e, m.upgradeFrom)) {
+      out.err = Error::Wrap("invalid manifest entry: ", err);
+      return out;
+    }
     // An explicit release_uri wins; otherwise only public entries get the address of the public
     // download route.
     if (!m.release.releaseUri && m.publicDownload) {
@@ -325,6 +387,10 @@
     }
     out.releases.push_back(std::move(m));
   }
+  // Needs the position of every entry, so it comes after the loop.
+  if (Error err = CheckUpgradeFrom(out.releases)) {
+    out.err = Error::Wrap("invalid manifest entry: ", err);
+  }
   return out;
 }
 
@@ -339,12 +405,11 @@
   if (m.err) return Text(res, 500, m.err.Text());
   std::set<std::string> installed;
   if (state->ids) installed.insert(state->ids->begin(), state->ids->end());
-  // The last release listed for a component is its latest.
+  // Among the releases that suit the device, the last one listed for a component is its latest.
   std::map<std::string, size_t> latestOf;
   for (size_t i = 0; i < m.releases.size(); ++i) {
     const auto& r = m.releases[i];
-    // An entry without an OS list matches every OS.
-    if (!r.os.empty() && std::find(r.os.begin(), r.os.end(), state->os) == r.os.end()) continue;
+    if (!r.SuitsDevice(state->os, installed)) continue;
     latestOf[r.release.componentId] = i;
   }
   ordered_json out = ordered_json::array();
@@ -352,8 +417,8 @@
     const auto& r = m.releases[i];
     auto it = latestOf.find(r.release.componentId);
     if (it == latestOf.end() || it->second != i) continue;
-    // If the latest release is already installed, the component is left out; older releases are
-    // never offered.
+    // If the latest release that suits the device is already installed, the component is left out;
+    // releases older than that one are never offered.
     if (installed.count(r.release.releaseId)) continue;
     out.push_back(r.release.ToJson());
   }
